A price trigger carries the price code it was raised for, but publishing ignores that code. A change to a price the shop never shows, such as a wholesale price, still makes us read the item's shop price and send it again, or fail the trigger when the item has no such price. Triggers raised for a price code other than CO/62 should finish as done without contacting the shop, with a message that says why. Differences in letter case or surrounding blanks don't count. Triggers without a price code, and companies without CO/62, should behave as today, both one by one and in batches.

`ProcessStockPrices` runs `GetLocalProductPrice` and then `UpdateProductPrices` for whatever trigger it receives. `GetLocalProductPrice` takes the price code from `sfcor_GetParam("CO", 62)`, so the figure it fetches is always the shop's own price. `TTrigger` also has a `PriceCode` member, which is probably the code under which the price changed in the ERP. Neither `ProcessStockPrices` nor `Plan` compares it with CO/62 before starting the local steps, and that missing comparison is the cause of the wasted work.

Take a trigger for stock code "A100" with `PriceCode` "WHS", while CO/62 is "RET". Today the local steps look up A100 under "RET", and if they succeed, a `regular_price` body goes out for a price that this trigger did not change. If A100 has no row under "RET", the trigger fails, although nothing about the shop price is wrong. With the new check, the trigger ends successfully and its message says that the SKU (A100) changed under price code "WHS", not under the shop's price code "RET". No look-up runs and no request is made.

The comparison belongs ahead of the local steps, in both paths. I could put it inside `GetLocalProductPrice`, but that function returns only a Boolean: true means that the price row is filled, and false means failure. A trigger with nothing to send is neither of these. Returning true would let the next step work on an empty row, while returning false would store the trigger as failed. Testing first in `ProcessStockPrices` and `Plan` keeps the meaning of that result intact.

Adding the trigger's code to the SQL statement would not work either. An unmatched code would give no row, which the look-up reports as a missing item, and that is the misleading failure I want to avoid. Publishing the price under the trigger's own code would be worse still, because it would put a wholesale figure in the shop.

The test errs towards sending. A blank `PriceCode` says nothing about which price changed, so such a trigger takes the existing path. A blank CO/62 does the same. Without that second condition, every trigger with a code would differ from the empty parameter and end as done, which would hide a missing setting behind a success message. With `PriceCode` "RET" and CO/62 "", `otherPriceCode` therefore returns false and the local steps report what they report today.

Letter case and surrounding blanks need care for the same reason. The database may well compare codes without regard to case, depending on its collation, and a fixed-width column could pad them. If "ret " and "RET" counted as different codes here, a real change of the shop price would be dropped silently. `samePriceCode` trims both sides and compares them in upper case, so this pair is equal and the price is sent. The opposite mistake, treating two codes that differ only in case as one, costs just a repeated update. The upper-casing works byte by byte, which is enough for plain ASCII codes; an accented letter in a different case would still count as different.

The new ending needs a SKU for its message before any price row has been read. `GetLocalProductPrice` already works one out from the trigger's link code and stock code, so I move that rule into `triggerSku` and use it in both places. The result is the same as before: a link code of "  " gives the stock code, and " B1 " gives "B1". A second copy of the expression would only invite the two messages to drift apart.

In the one-by-one path, the steps return true for such a trigger, and `pub_RunRoutine` then sets the status to "9" as it does for any success. It also runs `closeQueries` afterwards, which is harmless when nothing was opened. The two existing steps stay joined by `&&`, so a failing look-up still stops before the shop is contacted.

The batched path has to reach the same end, because a trigger published together with others must finish with the status and message that the one-by-one routine would give it. `Plan` has no `pub_RunRoutine` around it, so it sets `Ok`, `Status` and `Done` itself. It returns before `FPlan` is filled and before a SKU is added to `xSkus`, so `Add` and `Report` have nothing to do for that trigger. The check sits inside `pub_WithTrigger`, so the information line is held with the trigger's other log lines. What still has to be checked is that the batch publisher accepts a trigger that `Plan` settles with success, since so far `Plan` has settled only failures; it probably looks at `Done` alone.

There is one side effect to accept. Today an unrelated price change happens to refresh the shop price, for instance after a new price has become valid by its date. That refresh is accidental, since it depends on somebody editing another price of the same item, and I do not think it is worth keeping a request for every wholesale change. A trigger with no price code still forces a refresh.

Tests should pin down both paths with `PriceCode` "WHS" and CO/62 "RET": the result is true, the status is "9", the message names both codes, and the shop receives no request. In a batch, a second trigger with "RET" for the same item should still send its price, which shows that the skipped one does not disturb its neighbour.

Further cases should cover the triggers that must keep going to the shop: a blank `PriceCode`, and "ret " against "RET". With CO/62 blank, the outcome should be the one the local steps give now. The comparison uses `std::equal` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes, and nothing declared for other units changes.

@@ -6,9 +6,14 @@
  * functions. TPriceTogether runs the same local steps in Plan, queues the same body in Add and
  * ends through the same functions in Report. Because of the shared FPriceRow, PreparePrice must
  * follow GetLocalProductPrice for the same trigger.
+ *
+ * A trigger raised for a price code other than the shop's (CO/62) changes nothing the shop shows:
+ * both paths end it as done before any of these steps, and nothing is sent.
  */
 #include "publish/SysProductPrices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -120,6 +125,41 @@
 // The body carries only "regular_price"; no other product field is part of it.
 nlohmann::ordered_json priceBody(const TPriceUpdate& u) { return {{"regular_price", u.PriceText}}; }
 
+// The SKU of a trigger whose price row has not been read: the trimmed link code when not empty,
+// else the stock code, as TPriceRow::Sku gives it for the row.
+std::string triggerSku(const TTrigger& t) {
+    const std::string linkCode = sfg_Trim(t.LinkCode);
+    return linkCode.empty() ? t.StockCode : linkCode;
+}
+
+// Surrounding blanks and letter case do not count, so "ret " and "RET" are one code: taking them
+// for two would keep a changed shop price from the shop.
+bool samePriceCode(const std::string& xLeft, const std::string& xRight) {
+    const std::string left = sfg_Trim(xLeft);
+    const std::string right = sfg_Trim(xRight);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// True when the trigger names a price code and it is not the one the shop's prices come from. A
+// trigger without a code may concern the shop price, and without CO/62 there is nothing to compare
+// with: both go on to the usual steps, which report what is wrong.
+bool otherPriceCode(const TTrigger& t) {
+    const std::string shopCode = sfcor_GetParam("CO", 62);
+    if (sfg_Trim(t.PriceCode).empty() || sfg_Trim(shopCode).empty()) return false;
+    return !samePriceCode(t.PriceCode, shopCode);
+}
+
+// The end of a trigger for which otherPriceCode holds. Returns true: the shop price did not change,
+// so the trigger is done, with only an information memo.
+bool notShopPrice(TTrigger& xTrigger) {
+    xTrigger.ReturnMsg = "The selling price for the SKU (" + triggerSku(xTrigger) + ") changed under price code \"" +
+                         sfg_Trim(xTrigger.PriceCode) + "\", not under the shop's price code \"" +
+                         sfg_Trim(sfcor_GetParam("CO", 62)) + "\"; no selling price was sent.";
+    syss_WriteMemo(xTrigger.ReturnMsg, lmtInformation, ldNone);
+    return true;
+}
+
 void closeQueries() {
     // Nothing to close when no data module exists.
     if (!gData) return;
@@ -136,7 +176,7 @@
 bool GetLocalProductPrice(TTrigger& xTrigger) {
     FPriceRow = TPriceRow{};
     // Computed from the trigger rather than FPriceRow, which is empty until the look-up has run.
-    const std::string sku = sfg_Trim(xTrigger.LinkCode).empty() ? xTrigger.StockCode : sfg_Trim(xTrigger.LinkCode);
+    const std::string sku = triggerSku(xTrigger);
     const std::string priceCode = sfcor_GetParam("CO", 62);
     TTriggerLookUp look;
     // The INNER JOIN on OnlineRange "Y" makes an item not ranged to the online store come back as
@@ -192,10 +232,14 @@
 }
 
 bool ProcessStockPrices(TTrigger& xTrigger, TWooCommerceAPI& xShop) {
-    // The && stops at the first failing step; closeQueries is handed to pub_RunRoutine as the
-    // routine's closing step.
+    // A trigger for another price code ends before the first step. The && stops at the first
+    // failing step; closeQueries is handed to pub_RunRoutine as the routine's closing step.
     return pub_RunRoutine(
-        xTrigger, [&] { return GetLocalProductPrice(xTrigger) && UpdateProductPrices(xTrigger, xShop); },
+        xTrigger,
+        [&] {
+            if (otherPriceCode(xTrigger)) return notShopPrice(xTrigger);
+            return GetLocalProductPrice(xTrigger) && UpdateProductPrices(xTrigger, xShop);
+        },
         closeQueries);
 }
 
@@ -210,6 +254,13 @@
     void Plan(std::vector<std::string>& xSkus) override {
         TTrigger& t = Trigger;
         pub_WithTrigger(t, [&] {
+            // Settled here with the status pub_RunRoutine gives it one by one; no SKU is looked up.
+            if (otherPriceCode(t)) {
+                t.Ok = notShopPrice(t);
+                t.Status = kTrigDone;
+                t.Done = true;
+                return;
+            }
             TPriceUpdate u;
             // Both local steps run before the queries close. A failure ends the trigger here and
             // leaves FPlan empty, so Add and Report do nothing for it.
@@ -264,7 +315,8 @@
     }
 
 private:
-    // Present only when Plan's local steps succeeded.
+    // Present only when Plan's local steps succeeded; a trigger for another price code never
+    // reaches them.
     std::optional<TPriceUpdate> FPlan;
     // The index of the queued price change in the shared update set.
     std::optional<size_t> FUpdate;
